The housekeeping tests check what a deletion removes more closely than what it must leave alone. Extend them so that deleting by start dates is shown to take the job-work lines of the removed bills and no others, to work in batches, and, after a refused batch, to leave bills and lines matching and to finish when run again. For ledger entries, show that another member's entries and opening balance stay untouched, and that a refused write changes neither balance nor entries. Lost lines or a half-moved balance would corrupt the cafe's accounts.

Housekeeping deletes records that cannot be recovered from anywhere but a backup, so its tests have to say what survives as firmly as what goes. The whole-day test compares `bills()` with 1, 6 and 8 after the click and then moves on to the questions asked. The ledger test counts four entries before the deletion and one after it, and all of them belong to M1. Both would accept a deletion that reaches too far into rows which these checks never look at.

The first gap is in the whole-day test. It creates eight bills but gives them no job-work lines, so the comparison with `{1, 6, 8}` speaks only about the `history` table. The declaration of `step` promises that the job-work lines of the deleted bills go with them. If a date deletion left the lines of bill 2 behind, or took those of bill 6, this test would still pass.

Giving every bill one line closes that gap cheaply. With the present lines, bills 2 to 5 and 7 go and nothing is known about `jobwork_details`, because it holds nothing. With a line on each of the eight bills, the same click must leave lines on exactly 1, 6 and 8. Bill 6 is the telling case, because it stays although bills 5 and 7 on either side of it go. A deletion of lines by a span of bill numbers would take its line by mistake.

I fill the lines with one `INSERT ... SELECT` from `history`, so the set of lines starts equal to the set of bills by construction. A small reader returns the bill numbers found in `jobwork_details` in order. Comparing that list with `bills()` is stronger than counting orphans: an orphaned line makes the lists differ, and so does a kept bill that has lost its line. It also needs no knowledge of which bills a batch happened to take.

The second gap is batching by dates. The bill-range test ends by checking that 4101 is the lowest bill left above 100, which suits a contiguous range of numbers. A date range need not be contiguous in bill numbers, so I want kept bills in the middle. Twenty-five bills start on 1 December, and bills 11 to 15 are then moved to 2 December. Deleting 1 December must remove twenty bills and leave those five.

I choose a batch size of 8 so that the last batch is a partial one: 8, 8 and 4 rows. `step` returns true while rows remain, so it returns true twice and false on the third call. With 20 rows and a batch of 10, the last batch would be full, and the result might depend on how the end is detected, which the header does not spell out. After each intermediate step, the history count must equal 25 minus `done()`, the lines must match the bills, and no change notice may have been sent yet.

Small numbers are enough here. What matters is that a batch boundary exists and that the kept bills lie inside the range of numbers; thousands of rows would only make the test slower. They also let me write the expected survivors as a literal list, which reads better than a count combined with a minimum and a maximum.

The third gap is a batch that the database refuses during a date deletion. The order in which a date deletion picks its rows is not promised, so I do not state how many rows go before the refusal. I check relations that hold in any order: the refused bill is still there, the history count is 25 minus `done()`, and the bills with lines equal the bills. I run this with bill 1 and bill 24 as the refused one, which lie on either side of the kept block.

I do not compare the wording of the failure message for dates either. How the remaining rows are described for a date range is probably close to the bill-number wording, but that is a guess, and a test should not rest on it. What the header does promise is that the operator is told, so I check for one prompt with the critical icon.

Stopping cleanly is only half of what the operator needs, because the natural next step is to run the same deletion again. To test that, the refusal must end. `refuseWrites` has no counterpart that lifts a refusal, and dropping a trigger is written differently in SQLite and PostgreSQL. I therefore make the refusal depend on the bill's charge still being the 10 that `addBill` stores. Setting that charge to 0 lifts it with SQL that both databases read. A deletion prepared afresh must then count 20 minus the rows already gone, and `runAll` must leave bills 11 to 15 with their lines.

On the ledger side, `addEntry` always writes for M1 and `ob()` always reads M1. I give both a member argument that defaults to M1, so the existing calls keep their meaning, and the comment claiming that every entry belongs to M1 has to change with it. M2 gets an opening balance of 40 and one entry of 30 credit and 5 debit on 1 December, which is before the cut-off. If the deletion ignored the member, M2's entry would vanish and M1's balance in the "whole amounts" row would be 162 instead of 137.

This changes the existing counts. Before the confirmed deletion there are five entries instead of four. Afterwards the check for one survivor has to name M1, and so does the query for its date, since an unfiltered `scalar` could return M2's row first. Neither check becomes weaker, because M2's entry is counted separately and M2's balance must still be 40.

The last gap is atomicity. `deleteTransactions` is declared to move the sum and delete the entries as one unit, which makes two writes that can fail. I refuse each in turn: the DELETE on `transactions` and the UPDATE on `members`. With a credit of 50 and a debit of 20, a complete run would give a balance of 130 and no entries. A refused run must give 100 and two entries. A balance of 130 with the entries still present would count the money twice, and a balance of 100 without them would lose it.

In that test I also check that the confirmation question was asked, so that an early exit cannot pass for a rollback. I leave the return value unchecked, because the header does not say what it is after a failure; it is probably false, but the stored rows are what matter to the accounts. The expectations rest on the declared behaviour of `Housekeeping` and on fixtures already in use, so the program itself needs no change.

@@ -26,15 +26,41 @@
     Q_OBJECT
 
 private:
-    void addEntry(const QString& date, const QString& credit, const QString& debit)
-    {
-        // Every entry in these tests belongs to member M1.
-        MemberRows::addEntry(*m_db, u"M1"_s, date, u"x"_s, credit, debit);
-    }
-    Money ob()
+    void addEntry(const QString& date, const QString& credit, const QString& debit,
+                  const QString& member = u"M1"_s)
+    {
+        // An entry belongs to member M1 unless the test names another member.
+        MemberRows::addEntry(*m_db, member, date, u"x"_s, credit, debit);
+    }
+    Money ob(const QString& member = u"M1"_s)
     {
         // The opening balance as stored, read through Money so decimals compare exactly.
-        return Money::fromVariant(m_db->scalar(u"SELECT ob FROM members WHERE memberid = 'M1'"_s));
+        return Money::fromVariant(
+            m_db->scalar(u"SELECT ob FROM members WHERE memberid = ?"_s, {member}));
+    }
+    // One job-work line on every bill in the history.
+    void addLineToEveryBill()
+    {
+        QVERIFY(m_db->run(u"INSERT INTO jobwork_details (billno, Type, qty, amount) "
+                          "SELECT billno, 'Print', 1, 2 FROM history"_s));
+    }
+    // The bill number of every job-work line; equal to bills() while each bill has its one line.
+    QList<int> billsWithLines()
+    {
+        QList<int> out;
+        for (const QSqlRecord& r :
+             m_db->rows(u"SELECT billno FROM jobwork_details ORDER BY billno"_s)) {
+            out << r.value(0).toInt();
+        }
+        return out;
+    }
+    // Bills 1 to 25 start on 01/12/2026, except 11 to 15, which start the day after.
+    void addBillsOfTwoDays()
+    {
+        addBills(25);
+        QVERIFY(m_db->run(u"UPDATE history SET sstart = '2026-12-02 10:00:00' "
+                          "WHERE billno BETWEEN 11 AND 15"_s));
+        addLineToEveryBill();
     }
 
 private Q_SLOTS:
@@ -58,6 +84,7 @@
         for (int n = 1; n <= starts.size(); ++n) {
             addBill(n, starts[n - 1]);
         }
+        addLineToEveryBill();
         // Two Yes answers are queued because the delete asks two questions before acting.
         m_prompt->answerNext(Prompt::Answer::Yes, 2);
         FrmHKeeping w(*m_db);
@@ -71,6 +98,8 @@
         QSignalSpy changed(m_db.get(), &Database::tableChanged);
         QTest::mouseClick(child<QPushButton>(w, u"Cmdhistorydelete"_s), Qt::LeftButton);
         QCOMPARE(bills(), QList<int>({1, 6, 8}));
+        // The lines go with their bills, and the kept bills keep theirs.
+        QCOMPARE(billsWithLines(), QList<int>({1, 6, 8}));
         QCOMPARE(m_prompt->asked().size(), 2);
         // The first question prints both dates as dd/MM/yyyy and breaks the line with \r.
         QCOMPARE(m_prompt->asked().at(0).text,
@@ -213,6 +242,68 @@
         // The lowest bill above 100 left is 4101, so the range ended exactly at 4100.
         QCOMPARE(m_db->scalar(u"SELECT min(billno) FROM history WHERE billno > 100"_s).toInt(),
                  4101);
+    }
+
+    // A date range takes the bills of its days wherever their numbers lie: 20 bills go in
+    // batches of 8, 8 and 4, and bills 11 to 15 of the next day stay in their midst.
+    void dateRangeDeletesInBatches()
+    {
+        addBillsOfTwoDays();
+        Housekeeping hk(*m_db);
+        const QDate day(2026, 12, 1);
+        auto deletion = hk.byStartDates(day, day);
+        QCOMPARE(deletion.total(), 20);
+        QSignalSpy changed(m_db.get(), &Database::tableChanged);
+        int steps = 0;
+        while (hk.step(deletion, 8)) {
+            ++steps;
+            // Between two batches every bill left has its line, and no line is without a bill.
+            QCOMPARE(count(u"history"_s), 25 - deletion.done());
+            QCOMPARE(billsWithLines(), bills());
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(steps, 2);
+        QCOMPARE(deletion.done(), 20);
+        QVERIFY(deletion.finished());
+        QCOMPARE(changed.count(QVariantList{u"history"_s}), 1);
+        QCOMPARE(bills(), QList<int>({11, 12, 13, 14, 15}));
+        QCOMPARE(billsWithLines(), bills());
+    }
+
+    // A refused batch leaves bills and lines matching, and the same dates deleted again once
+    // the database accepts the write remove the rest.
+    void aFailedDateRangeCanBeDeletedAgain_data()
+    {
+        QTest::addColumn<int>("held");
+        dataRow("before the kept bills", 1);
+        dataRow("after the kept bills", 24);
+    }
+    void aFailedDateRangeCanBeDeletedAgain()
+    {
+        QFETCH(int, held);
+        addBillsOfTwoDays();
+        // The refusal lasts while the bill has the charge of 10 that addBill stores.
+        QVERIFY(refuseWrites(*m_db, u"DELETE"_s, u"history"_s, u"held"_s,
+                             u"OLD.billno = %1 AND OLD.charge = 10"_s.arg(held)));
+        Housekeeping hk(*m_db);
+        const QDate day(2026, 12, 1);
+        auto deletion = hk.byStartDates(day, day);
+        while (hk.step(deletion, 8)) {
+        }
+        QVERIFY(deletion.failed());
+        QCOMPARE(m_prompt->asked().size(), 1);
+        QCOMPARE(m_prompt->asked().last().icon, Prompt::Icon::Critical);
+        // These hold in whatever order the batches take the bills.
+        QVERIFY(bills().contains(held));
+        QCOMPARE(count(u"history"_s), 25 - deletion.done());
+        QCOMPARE(billsWithLines(), bills());
+
+        QVERIFY(m_db->run(u"UPDATE history SET charge = 0 WHERE billno = ?"_s, {held}));
+        auto rest = hk.byStartDates(day, day);
+        QCOMPARE(rest.total(), 20 - deletion.done());
+        QVERIFY(hk.runAll(rest));
+        QCOMPARE(bills(), QList<int>({11, 12, 13, 14, 15}));
+        QCOMPARE(billsWithLines(), bills());
     }
 
     // A bill box without a number, or a No to either question, deletes nothing.
@@ -282,6 +373,9 @@
         addEntry(u"2026-12-05 00:00:00"_s, u"0"_s, debit);
         addEntry(u"2026-12-05 23:59:59"_s, u"7"_s, u"0"_s);
         addEntry(u"2026-12-06 00:00:00"_s, u"1000"_s, u"0"_s);
+        // Member M2 also has an entry before the cut-off, which is not M1's to lose.
+        MemberRows::addMember(*m_db, u"M2"_s, u"Second"_s, u"40"_s);
+        addEntry(u"2026-12-01 10:00:00"_s, u"30"_s, u"5"_s, u"M2"_s);
         FrmHKeeping w(*m_db);
         w.show();
         auto* ids = child<QComboBox>(w, u"cmbfield"_s);
@@ -299,7 +393,7 @@
         child<QDateEdit>(w, u"Dt1"_s)->setDate(QDate(2026, 12, 5));
         // No (the default answer) keeps entries and opening balance.
         QTest::mouseClick(del, Qt::LeftButton);
-        QCOMPARE(count(u"transactions"_s), 4);
+        QCOMPARE(count(u"transactions"_s), 5);
         QCOMPARE(ob(), Money::fromWhole(100));
         m_prompt->answerNext(Prompt::Answer::Yes);
         QTest::mouseClick(del, Qt::LeftButton);
@@ -308,10 +402,40 @@
         QCOMPARE(m_prompt->asked().first().buttons, Prompt::Buttons::YesNoDefaultNo);
         QCOMPARE(ob().toString(), expected);
         // The whole cut-off day goes; the next day's first moment stays.
-        QCOMPARE(count(u"transactions"_s), 1);
-        // The single survivor is the entry at the first moment of the next day.
-        QCOMPARE(m_db->scalar(u"SELECT Date FROM transactions"_s).toString(),
+        QCOMPARE(count(u"transactions WHERE memberid = 'M1'"_s), 1);
+        // M1's single survivor is the entry at the first moment of the next day.
+        QCOMPARE(m_db->scalar(u"SELECT Date FROM transactions WHERE memberid = 'M1'"_s).toString(),
                  u"2026-12-06 00:00:00"_s);
+        // The other member's entry and opening balance are as they were.
+        QCOMPARE(count(u"transactions WHERE memberid = 'M2'"_s), 1);
+        QCOMPARE(ob(u"M2"_s), Money::fromWhole(40));
+    }
+
+    // The opening balance and the entries change together or not at all, whichever of the two
+    // writes the database refuses.
+    void aRefusedWriteLeavesTheLedgerAsItWas_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        dataRow("the entries cannot be deleted", "DELETE", "transactions");
+        dataRow("the opening balance cannot be written", "UPDATE", "members");
+    }
+    void aRefusedWriteLeavesTheLedgerAsItWas()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        addEntry(u"2026-12-01 10:00:00"_s, u"50"_s, u"0"_s);
+        addEntry(u"2026-12-05 00:00:00"_s, u"0"_s, u"20"_s);
+        QVERIFY(refuseWrites(*m_db, statement, table, u"held"_s));
+        m_prompt->answerNext(Prompt::Answer::Yes);
+        Housekeeping hk(*m_db);
+        hk.deleteTransactions(u"M1"_s, QDate(2026, 12, 5));
+        // The question was asked and answered Yes, so it is the refusal that kept the rows.
+        QVERIFY(!m_prompt->asked().isEmpty());
+        QCOMPARE(m_prompt->asked().first().buttons, Prompt::Buttons::YesNoDefaultNo);
+        // A completed deletion would give 100 + 50 - 20 = 130 and no entries.
+        QCOMPARE(ob(), Money::fromWhole(100));
+        QCOMPARE(count(u"transactions"_s), 2);
     }
 };
 
